When a command line contains an option that the tool cannot accept, the usage error often misleads. If the unknown letter is followed by others, as in `-zv`, or is a non-Latin letter, the message names the argument before it, even the program itself. A known option given a value it does not take, such as `--help=yes`, is called unknown, and so is an abbreviation that several options share. The error should name the argument the user actually typed and say what is wrong with it, listing the candidate names for an ambiguous abbreviation. Exit codes and the existing wording for unknown options and missing values should stay.

When `getopt_long` returns a code that has no row in `byCode`, `readOptions` hands it to `finalOption`. There the `default` branch prints "неизвестный параметр: " followed by `argv[optind - 1]`. That branch handles `'?'`, so one message and one index serve every kind of option that `getopt_long` refuses. Both the index and the wording are wrong for some of them.

The index rests on the assumption that `optind` has already moved past the offending argument. For long names it has. For letters, `getopt_long` advances `optind` only once it has read the last character of a group. If the unknown letter has anything after it, `optind` still points at the group itself and `optind - 1` points at whatever comes before.

Take the arguments `tool -zv`, where `z` is not in the table. `optind` is 1 when `'?'` comes back, so the present message is "неизвестный параметр: tool", which blames the program. With `tool capture.log -zv` the scan skips the operand, `optind` is 2, and the message blames `capture.log`. With `tool -vz`, where `v` is a known flag, the unknown letter is the last one, `optind` has moved on, and the message correctly shows `-vz`. The error is therefore right or wrong depending on the order of the letters.

There is a more ordinary way to hit this than typing a group. The messages are in Russian, so a user may well leave the Russian keyboard layout on and type `-м`. In UTF-8 that letter is two bytes, and `getopt_long` reads bytes. It refuses the first byte while the second is still unread, so a single mistyped letter behaves like `-zv` and the error names the previous argument.

The wording is the second problem. `getopt_long` also returns `'?'` when a known option without a value is given one, and when an abbreviated name fits several options. At present `--help=yes` produces "неизвестный параметр: --help=yes", although `--help` is accepted everywhere. A table with separate rows for `duration` and `duplicate` answers `--du` in the same way. The user then looks for a spelling mistake that does not exist.

For the index, the obvious candidate is `optopt`, which holds the refused letter. I decide against it for two reasons. It is a single byte, so for `-м` it would put half a character on the terminal, and it would change the text that `-vz` gives today. Printing the whole argument keeps the correct cases as they are and is always readable.

To find that argument I note `optind` before each call, in `from`. If the previous call stopped in the middle of a group, `from` is the index of that group. Otherwise `getopt_long` looks from that point for the next argument that begins with a dash and is more than a lone dash, because a lone `-` counts as an operand. `givenOption` applies the same rule starting at `from`. The rearranging of operands that `getopt_long` does before it scans on affects only arguments before `optind`, so the stretch being searched is still in place.

The search needs no upper bound, because it runs only after `getopt_long` has returned `'?'`, which means that it has found such an argument at or after `from`. A bare `--` ends the reading with -1 and never gets there. An option's separate value cannot be mistaken for an option either, since `optind` is past the value before the next call. One detail needs care: `optind` is set to 0 to restart the reading, so on the first pass `from` has to be 1, otherwise the search would start at the program name.

For the reason, the code `'?'` says too little, so I work it out from the names that `readOptions` already builds. `fittingNames` takes the typed name without its dashes and without anything from `=` onwards. It returns the exact name alone if there is one, and otherwise every name that begins with the typed text. An exact match has to win, because `getopt_long` accepts a fully spelled name even when a longer name starts with it.

`refusal` then has three outcomes for a long name. If nothing fits, the option is unknown and the text stays as it is. If all the fitting names share one code, the option is recognised, and the remaining reason for refusing it is a value that it does not take. If the codes differ, the abbreviation is ambiguous. Comparing codes rather than counting names matters, because one row may carry several names separated by `|`. Those names act alike, and `getopt_long` does not treat a shared beginning of them as ambiguous.

With the new lines, `tool -zv` gives "неизвестный параметр: -zv", and `tool capture.log -zv` gives the same text. `--help=yes` gives "параметру не нужно значение: --help=yes", which mirrors the existing message about a missing value. `--du` gives "неоднозначный параметр: --du (подходят --duration, --duplicate)", with the names in table order. A strange input like `--=x` has an empty name that would fit everything, so I keep it as an unknown option instead of listing the whole table.

The missing value case needs no new index. `getopt_long` returns `':'` only when there is no argument left to serve as the value, so `optind` equals `argc` and `argv[optind - 1]` is the option itself. It stays in `finalOption`, whose signature is declared in the header and does not change. Once `'?'` is answered in `readOptions` through `usageError`, `':'` is the only code left for the `default` branch, and the comments around it have to say so.

Callers notice nothing except the text on standard error. `usageError` still ends the process with `kExitUsage`, accepted options still reach their handlers in order, and `readOptions` still returns `optind` for the first operand. The tools use that index to report surplus arguments, so it must not move. Giving the reason a separate exit code would be possible, but the header promises a single code for an unusable command line, and 2 remains right for all of these.

Tests should pin down an unknown letter at the start, in the middle and at the end of a group, the same with an operand in front, and a two-byte letter. They should also cover an unwanted value given to a full name and to an abbreviated one, an abbreviation shared by two rows, and one shared only by the names of a single row, which must still be accepted. A case with `-z` alone and one with a missing value should confirm that the existing messages keep their text.

@@ -2,12 +2,14 @@
  * Turns a tool's option table into the arguments getopt_long takes, reads the command line with it
  * and calls each option's handler. longNames and letters build the long and short option sets,
  * codeOf gives each row the code getopt_long returns for it, and readOptions maps that code back
- * to the row. Codes with no row end the program in finalOption: help, version or a usage error.
+ * to the row. Codes with no row end the program: finalOption answers help, version and a missing
+ * value, and refusal words the usage error for an option getopt_long does not accept.
  */
 #include <velora_cli/Program.h>
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -66,6 +68,21 @@
     return names;
 }
 
+// The long names a typed one may stand for: the name itself when it is spelled out, otherwise every
+// name it begins. getopt_long matches the same way but does not tell what it has found.
+std::vector<LongName> fittingNames(const std::string& typed, const std::vector<LongName>& names) {
+    std::vector<LongName> fitting;
+    for (const LongName& name : names) {
+        if (name.name == typed) {
+            return {name};
+        }
+        if (name.name.compare(0, typed.size(), typed) == 0) {
+            fitting.push_back(name);
+        }
+    }
+    return fitting;
+}
+
 std::string letters(const std::vector<Option>& table) {
     // ':' first: a missing value is told apart from an unknown option.
     std::string letters = ":";
@@ -80,6 +97,51 @@
     return letters + "hV";
 }
 
+// The argument getopt_long has just read an option from; 'from' is optind before that call.
+// optind after the call does not tell: it stays on a group of letters until the last one is read,
+// so for "-zv" with an unknown 'z' argv[optind - 1] is the argument before the group.
+std::string givenOption(char** argv, int from) {
+    // Operands are skipped as getopt_long skips them; a lone "-" is an operand too. The search
+    // ends, because it is made only after an option was read.
+    while (argv[from][0] != '-' || argv[from][1] == '\0') {
+        ++from;
+    }
+    return argv[from];
+}
+
+// Says why getopt_long answered '?' to the given argument: it has the same answer for an unknown
+// option, for a value given to an option without one and for an ambiguous start of a name.
+std::string refusal(const std::string& given, const std::vector<LongName>& names) {
+    const std::string unknown = "неизвестный параметр: " + given;
+    // Letters are refused only when unknown. The whole group is named, since the refused
+    // character may be one byte of a longer UTF-8 letter.
+    if (given.compare(0, 2, "--") != 0) {
+        return unknown;
+    }
+    const std::string typed = given.substr(2, given.find('=') - 2);
+    // An empty name, as in "--=value", would fit every option.
+    if (typed.empty()) {
+        return unknown;
+    }
+    const std::vector<LongName> fitting = fittingNames(typed, names);
+    if (fitting.empty()) {
+        return unknown;
+    }
+    // Names of one row share a code and act alike, so they do not make a start ambiguous.
+    const bool oneOption =
+        std::all_of(fitting.begin(), fitting.end(), [&fitting](const LongName& name) {
+            return name.code == fitting.front().code;
+        });
+    if (oneOption) {
+        return "параметру не нужно значение: " + given;
+    }
+    std::string list;
+    for (const LongName& name : fitting) {
+        list += (list.empty() ? "--" : ", --") + name.name;
+    }
+    return "неоднозначный параметр: " + given + " (подходят " + list + ")";
+}
+
 } // namespace
 
 Option::Handler store(std::string& target) {
@@ -111,15 +173,24 @@
         byCode[codeOf(table[row], row)] = &table[row];
     }
     const std::string shortOptions = letters(table);
-    // Keeps getopt_long from printing its own messages, since finalOption words them here.
+    // Keeps getopt_long from printing its own messages, since refusal and finalOption word them.
     opterr = 0;
     optind = 0; // from the start, as often as it is called
-    for (int c;
-         (c = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr)) != -1;) {
-        // A code with no table row is 'h', 'V', ':' or '?'; finalOption never returns, so the
-        // lookup below is reached only for a found row.
+    for (;;) {
+        // Where getopt_long goes on reading; the 0 of the first call means argument 1.
+        const int from = optind ? optind : 1;
+        const int c =
+            getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr);
+        if (c == -1) {
+            break;
+        }
+        // A code with no table row is 'h', 'V', ':' or '?'; usageError and finalOption never
+        // return, so the handler below is reached only for a found row.
         const auto found = byCode.find(c);
         if (found == byCode.end()) {
+            if (c == '?') {
+                usageError(refusal(givenOption(argv, from), names));
+            }
             finalOption(c, argv);
         }
         // An option without a value, or an optional one left out, passes "" to its handler.
@@ -137,12 +208,11 @@
     case 'V':
         std::cout << name << ' ' << version << '\n';
         std::exit(0);
-    // ':' comes back for a missing value only because the short option string starts with ':';
-    // argv[optind - 1] is the option just read.
-    case ':':
+    // Only ':' is left, as readOptions answers '?' itself. It comes back for a missing value
+    // because the short option string starts with ':'. A value is missing only when no argument
+    // follows, so argv[optind - 1] is the option just read.
+    default:
         usageError(std::string("параметру нужно значение: ") + argv[optind - 1]);
-    default:
-        usageError(std::string("неизвестный параметр: ") + argv[optind - 1]);
     }
 }
 
